The search for the field in weston's screenshot misreads two situations. A black area wider than the grid, such as an all-black output, is taken for the grid's top line, so the test reports a field at a wrong place instead of a missing grid, or overlooks a field that lies further down. A field that reaches over the output's edge has all its pixels counted as wrong, although part of it can be seen. The search should pass over wider black areas. For a field that is cut off, the failure should tell how many pixels lie beyond the edge and still judge the rest. Pin both down with drawn screenshots at scales 1 and 2.

I start with what lookForField accepts as the grid's top line. It walks along each row, counts consecutive black pixels in length, and stops as soon as length equals run. Nothing looks at the next pixel. The condition therefore means "at least run black pixels", and any black area wide enough satisfies it, whatever it belongs to.

An all-black screenshot at scale 1 shows the effect. The run is 481 pixels, so in row 0 the counter reaches it at x = 480. look.X becomes 480 + 1 - 481 - 10, which is -10, and look.Y becomes 0 - 10, also -10. The corner is negative, so the edge check sets Wrong to 505 * 505, which is 255025, and FirstWrong says that the field reaches over the output's edge. Found is true, although there is no grid at all.

That result misleads in the live test. The assertion on look.Found passes, and the failure then talks about a field at (-10, -10). The message for this situation already exists, "no grid in weston's screenshot", but it is not reached. The opposite case is worse: if a black area stands above a correct field, the search stops at the black area and never looks at the field, so a correct program probably fails the test.

The grid's own geometry gives a stricter criterion. The grid starts 10 pixels inside the image and ends at pixel 490 of 505, so a fresh field has white pixels on both sides of the top line. Its run is exactly 481 times the scale long. A longer run cannot be that line, and the search can pass over it.

I express this with a look at the next pixel: the run ends where the row ends or where row[x + 1] is not black. Since length counts from the start of the current run, length == run together with that condition means a run of exactly the right length. The row's end has to be tested first, because row[x + 1] would otherwise be read past the last pixel of the row. A run that touches the right edge still counts, so such a field is still found and reported as cut off.

I consider comparing the whole field at each candidate run and keeping the best match instead. The other horizontal grid lines above the bottom one are as long as the top line, so an imperfect field would have dozens of candidates, each with over a million pixels at scale 2, in a search that is repeated while the test polls. The exact length settles the case at hand for the price of one more comparison.

The stricter condition has one consequence for broken fields. If a stray black pixel directly extends the top line, that line no longer matches. The search may then take a lower grid line, which puts the assumed corner too low and makes pixels differ, or it may find nothing. Both outcomes still fail the live test, so no fault slips through, although the reported position can be less helpful.

The second weakness is the edge check itself. As soon as any part of the field lies beyond the output, it gives up, counts every pixel of the field as wrong and leaves Blended at 0. WestonSession describes its screenshot as the whole output, and the compositor places the window, so a window placed too low is conceivable. The reader of the failure then cannot tell whether the visible part is crisp.

Take a field at scale 1 whose corner is at y = 300 on an output 720 pixels high. It would end at 805, so 85 rows of 505 pixels are missing. Today Wrong is 255025. With the pixel-by-pixel treatment, Outside is 85 * 505 = 42925, and Wrong is the same 42925 when everything visible is right. A blended pixel in the visible part raises Wrong to 42926 and Blended to 1.

I therefore let the comparison loop ask QImage::valid for each position. A pixel beyond the edge counts in Outside and also in Wrong, so a cut field can never pass as a bare grid, and EXPECT_EQ(look.Wrong, 0) keeps its strength. Every other pixel goes through the same comparison with isGridPixel as before. This also makes the early return unnecessary.

The sample of wrong pixels needs care. It is limited by look.Wrong++ < 5, and when the field is cut at the top, the missing rows come first and would use up that limit before any visible pixel is compared. Subtracting Outside makes the limit count wrong pixels on the output alone. For a field without missing pixels, Outside is 0 and the limit is what it is today. The failure message reports Outside next to Blended, and it says "none" where no visible pixel is wrong, instead of leaving a blank after the colon.

The live session cannot be relied on to produce these situations, so I want tests on images drawn by the test itself. The drawn output has the size of the live session's output and is filled with one colour, and the bare field is painted from isGridPixel at a chosen corner. Neither a compositor nor the program is needed. Format_RGB32 stores opaque 32-bit pixels, which suits the way lookForField reads a row as QRgb values.

The tests should pin down four things at scales 1 and 2. A field on a plain desktop is found at its corner with nothing wrong. An all-black output has no field, and a field drawn on it is found in its right place. Black lines one pixel shorter or one pixel longer than the run are both refused; the longer one is the case that today's condition accepts. Finally, a field cut at the top or at the bottom yields the exact Outside count.

In the cut cases I also set one visible white pixel to grey and expect exactly one more wrong pixel, one blended pixel and its coordinates in FirstWrong. The case cut at the top, with the corner 4 rows above the output, matters most here, because it would lose the sample if the limit still counted the missing pixels. The grey pixel lies at (12, 12) times the scale, inside a cell and clear of the top line, so it does not disturb the search.

@@ -2,7 +2,7 @@
 // server beside it as a desktop's Xwayland would be. It takes Qt's Wayland platform by itself
 // and its grid is crisp: every pixel of the field exactly black or white, each line of one
 // pixel exactly `scale` device pixels wide. The compositor places the window, so the grid is
-// looked for in the screenshot.
+// looked for in the screenshot; that search is checked by itself on drawn screenshots.
 #include "ChildProcess.h"
 #include "FieldGeometry.h"
 #include "WestonSession.h"
@@ -42,12 +42,14 @@
     int Y = 0;
     int Wrong = 0;   // pixels other than the bare grid at this scale shows
     int Blended = 0; // of those, pixels neither black nor white
+    int Outside = 0; // of the wrong ones, pixels beyond the output's edge
     std::string FirstWrong;
 };
 
-// The grid's top line is the first row with a run of 481 x scale black pixels; from there
+// The grid's top line is the first row with a run of exactly 481 x scale black pixels: the
+// field is white on both sides of it, so a longer run is some other black area. From there
 // the field is compared, device pixel by device pixel, with the bare grid enlarged `scale`
-// times.
+// times; what lies beyond the output's edge is wrong, too, and counted by itself.
 TFieldLook lookForField(const QImage& Shot, int Scale)
 {
     TFieldLook look;
@@ -56,7 +58,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(Shot.constScanLine(y));
         for (int x = 0, length = 0; x < Shot.width(); ++x) {
             length = row[x] == kBlack ? length + 1 : 0;
-            if (length == run) {
+            const bool ends = x + 1 == Shot.width() || row[x + 1] != kBlack;
+            if (length == run && ends) {
                 look.Found = true;
                 look.X = x + 1 - run - field::kGridOrigin * Scale;
                 look.Y = y - field::kGridOrigin * Scale;
@@ -67,26 +70,115 @@
     if (!look.Found)
         return look;
     const int size = field::kSize * Scale;
-    if (look.X < 0 || look.Y < 0 || look.X + size > Shot.width() || look.Y + size > Shot.height()) {
-        look.Wrong = size * size;
-        look.FirstWrong = "the field reaches over the output's edge";
-        return look;
-    }
     std::ostringstream first;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            if (!Shot.valid(look.X + x, look.Y + y)) {
+                ++look.Outside;
+                ++look.Wrong;
+                continue;
+            }
             const QRgb expected = isGridPixel(x / Scale, y / Scale) ? kBlack : kWhite;
             const QRgb actual = Shot.pixel(look.X + x, look.Y + y);
             if (actual == expected)
                 continue;
             look.Blended += actual != kBlack && actual != kWhite;
-            if (look.Wrong++ < 5)
+            // The pixels beyond the edge must not use up the samples.
+            if (look.Wrong++ - look.Outside < 5)
                 first << " (" << x << ", " << y << ") #" << std::hex << (actual & 0xFFFFFF)
                       << std::dec;
         }
     look.FirstWrong = first.str();
     return look;
 }
+
+constexpr QRgb kDesktop = 0xFF204060;
+
+// A screenshot of the size the session below gives, all in one colour.
+QImage drawnOutput(int Scale, QRgb Color)
+{
+    QImage shot(800 * Scale, 720 * Scale, QImage::Format_RGB32);
+    shot.fill(Color);
+    return shot;
+}
+
+// Draws the bare field with its top-left corner at (Left, Top), in device pixels, as far as
+// the output reaches.
+void drawField(QImage& Shot, int Scale, int Left, int Top)
+{
+    const int size = field::kSize * Scale;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (Shot.valid(Left + x, Top + y))
+                Shot.setPixel(Left + x, Top + y,
+                              isGridPixel(x / Scale, y / Scale) ? kBlack : kWhite);
+}
+
+class FieldLookTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(FieldLookTest, FindsTheFieldOnADesktopAndOnBlack)
+{
+    const int scale = GetParam();
+    EXPECT_FALSE(lookForField(drawnOutput(scale, kDesktop), scale).Found);
+    EXPECT_FALSE(lookForField(drawnOutput(scale, kBlack), scale).Found);
+    for (const QRgb background : {kDesktop, kBlack}) {
+        SCOPED_TRACE(background);
+        QImage shot = drawnOutput(scale, background);
+        drawField(shot, scale, 100 * scale, 90 * scale);
+        const TFieldLook look = lookForField(shot, scale);
+        ASSERT_TRUE(look.Found);
+        EXPECT_EQ(look.X, 100 * scale);
+        EXPECT_EQ(look.Y, 90 * scale);
+        EXPECT_EQ(look.Wrong, 0) << look.FirstWrong;
+        EXPECT_EQ(look.Outside, 0);
+    }
+}
+
+TEST_P(FieldLookTest, PassesOverLinesOfAnotherLength)
+{
+    const int scale = GetParam();
+    const int run = field::kGridSize * scale;
+    for (const int length : {run - 1, run + 1}) {
+        SCOPED_TRACE(length);
+        QImage shot = drawnOutput(scale, kDesktop);
+        for (int x = 0; x < length; ++x)
+            shot.setPixel(50 + x, 0, kBlack);
+        EXPECT_FALSE(lookForField(shot, scale).Found);
+    }
+}
+
+TEST_P(FieldLookTest, JudgesWhatTheEdgeLeavesOfTheField)
+{
+    const int scale = GetParam();
+    const int left = 100 * scale;
+    // The field's top and the rows then missing, both in the program's pixels.
+    for (const auto& [top, rows] : {std::pair{-4, 4}, std::pair{300, 85}}) {
+        SCOPED_TRACE(top);
+        QImage shot = drawnOutput(scale, kDesktop);
+        drawField(shot, scale, left, top * scale);
+        const int outside = rows * scale * field::kSize * scale;
+        TFieldLook look = lookForField(shot, scale);
+        ASSERT_TRUE(look.Found);
+        EXPECT_EQ(look.Y, top * scale);
+        EXPECT_EQ(look.Outside, outside);
+        EXPECT_EQ(look.Wrong, outside) << look.FirstWrong;
+
+        // One blended pixel inside a cell is still told from the missing ones.
+        const int at = 12 * scale;
+        shot.setPixel(left + at, top * scale + at, 0xFF808080);
+        look = lookForField(shot, scale);
+        EXPECT_EQ(look.Outside, outside);
+        EXPECT_EQ(look.Wrong, outside + 1);
+        EXPECT_EQ(look.Blended, 1);
+        const std::string place = std::to_string(at);
+        EXPECT_EQ(look.FirstWrong, " (" + place + ", " + place + ") #808080");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputScales, FieldLookTest, testing::Values(1, 2),
+                         [](const auto& Info) { return "Scale" + std::to_string(Info.param); });
 
 // Which of Qt's platform plugins the program has loaded.
 bool hasLoaded(pid_t Pid, const std::string& Library)
@@ -152,7 +244,9 @@
     ASSERT_TRUE(look.Found) << "no grid in weston's screenshot (saved as " << saved << ")";
     EXPECT_EQ(look.Wrong, 0) << look.Wrong << " pixels of the field at (" << look.X << ", "
                              << look.Y << ") differ from the bare grid at scale " << scale << ", "
-                             << look.Blended << " of them blended; first:" << look.FirstWrong
+                             << look.Blended << " of them blended, " << look.Outside
+                             << " beyond the output's edge; first on the output:"
+                             << (look.FirstWrong.empty() ? " none" : look.FirstWrong)
                              << " (saved as " << saved << ")";
 }
 
